The check that a destroyed window's handle is refused is written out twice in the message tests, and the version for a window whose worker thread has ended tests only posting. State it once, so that both tests hold such a handle to the same full set of expectations.

StaleHandlesAreRefusedAndNeverReused clears the last error, posts to the stale handle, and expects the post to fail with ERROR_INVALID_WINDOW_HANDLE. It then expects IsWindow to be false and GetWindowLongPtrA to return 0. The worker test repeats the first three statements for workerWindow after the join and stops there. Both describe the same rule, that the handle of a dead window is refused, but the two copies have already drifted apart.

I move the full sequence into a file-local function, ExpectStaleHandle, and call it from both tests. Copying the two missing expectations into the worker test would also close the gap, but it would leave two lists to keep in step. The function takes a plain HWND, and the std::atomic<HWND> in the worker test converts to that implicitly. It uses EXPECT checks throughout, as the present lines do, so a failed expectation does not stop the remaining ones. A failure is now reported at a line inside the function, but each of the two tests calls it once, so the test name still tells which handle was at fault.

SetLastError(0) has to stay directly before the post inside the function, because otherwise an error left by an earlier call could satisfy the comparison. In the worker test, the later comparison for PostThreadMessageA still follows that call directly, with its allowance for Wine, so the extra reads do not come between them. The thread id check stays where it is, since it concerns the queue and not a window.

Take a workerWindow whose thread has been joined. Under the present lines PostMessageA returns FALSE with error 1400, and nothing more is asked of the handle. Under the new lines the same post and error are expected, then IsWindow must give FALSE and GetWindowLongPtrA at index 0 must give 0. The worker's window is destroyed before the join returns, so these should hold just as they do for the stale handle in the first test, which keeps exactly its present expectations.

@@ -34,6 +34,17 @@
 LRESULT IgnoreProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Expects the handle of a destroyed window to be refused: posting to it fails, it names no
+// window, and reading its extra bytes gives 0.
+void ExpectStaleHandle(HWND stale)
+{
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(stale, kFirst, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(IsWindow(stale));
+    EXPECT_EQ(GetWindowLongPtrA(stale, 0), 0);
 }
 
 }  // namespace
@@ -86,12 +97,7 @@
         TTestWindow window;
         stale = window.Handle();
     }
-    SetLastError(0);
-    EXPECT_FALSE(PostMessageA(stale, kFirst, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(IsWindow(stale));
-    // Reading the extra bytes of a destroyed window gives 0.
-    EXPECT_EQ(GetWindowLongPtrA(stale, 0), 0);
+    ExpectStaleHandle(stale);
 
     // None of 50 new windows gets the old handle value, so a stale handle can never reach a newer
     // window.
@@ -248,10 +254,8 @@
     EXPECT_EQ(result.load(), 0);
 
     // Its windows and its queue ended with the thread.
-    SetLastError(0);
     // After the thread has ended, both its window and its thread id are refused.
-    EXPECT_FALSE(PostMessageA(workerWindow, kFirst, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    ExpectStaleHandle(workerWindow);
     EXPECT_FALSE(PostThreadMessageA(workerId, kFirst, 0, 0));
     // Wine takes an identifier of no thread for a bad parameter.
     EXPECT_EQ(GetLastError(), RunningUnderWine() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_THREAD_ID);
